The unit files in common/units are assembled from hand-written "key = value" text. The six morale, fire and shock stats of a land unit are spelled out separately for the generated units, for the planted levy and for the planted guard. The ship files repeat the same concatenation for each stat. A misspelt key or a lost line break in one copy would go unnoticed and could upset the planted pip totals. Please state the form of a stat line and the list of those six stats once each. The generated files must stay byte for byte the same for a given seed.

A unit file is a run of "key = value" statements, one per line, and the present code writes that form by hand each time. In write_units the type, unit_type and maneuver statements are joined with literal " = " and "\n" pieces, and a loop over an inline list adds the six morale, fire and shock stats. The two planted infantry units then repeat those six names inside long string literals, once with the value 5 and once with 6. In write_naval_units each ship stat repeats the pattern of a literal, std::to_string and a closing "\n".

The weakness is that nothing ties these copies together. The warning planted for the guard says it has 39 total pips against a ceiling of 32, and both numbers depend on the planted texts naming all six stats. The levy reaches 2 + 6 x 5 = 32 and the guard 3 + 6 x 6 = 39. If one literal lost a stat or misspelt a key, the compiler would accept it, and the file would no longer match the expected message.

I want two small pieces in the anonymous namespace. The first is a constant array, kCombatStats, holding the six names in the order all three copies already use. The second is stat_line, which takes a key and a value and returns the statement with its line break. It has one overload for text and one for numbers, because types, technology groups and trade_power are text while most other stats are integers. A short even_combat_stats on top of both gives all six stats the same value, which is what the levy and the guard need.

A table of ship stats with a loop over it would be another way, but it fits badly. base_cannons is skipped for kind 3, trade_power depends on a random draw, and several values have formulas of their own. A table would need conditions and callbacks that are harder to read than the present sequence of statements. Keeping that sequence and sharing only the line format removes the repetition and leaves each formula where a reader expects it.

The order of the random draws is the main thing to protect, since the output must be the same bytes for the same seed. For a land unit the technology group is picked first, then the maneuver is drawn unless the kind is artillery, then there is one draw per combat stat. I keep exactly that order, and no expression contains more than one draw, so C++'s unspecified evaluation order of operands cannot matter. For ships, the trade_power chance still comes before its digit, and the digit is drawn only when that chance succeeds.

The number type needs a little care. random.below returns an unsigned 32-bit value, while the ship formulas give int. If the numeric overload takes long long, both convert without loss and without casts, and std::to_string prints the same digits as before. A string literal such as "infantry" can only match the text overload, so the calls are not ambiguous.

Take the levy as an example. Today its literal reads "type = infantry\nmaneuver = 2\noffensive_morale = 5\n" and continues through the other five stats to "defensive_shock = 5\n". The new expression joins stat_line("type", "infantry"), stat_line("maneuver", 2) and even_combat_stats(5), which gives the same text in the same order. For the first ship, n is 0, so kind is 0 and tier is 1. With a draw of 3 its hull is 40 + 4 + 3, and both versions write "hull_size = 47\n"; its sailors line is "sailors = 350\n" either way.

The comment lines, such as the guard's "# Overtuned in the last patch", are not statements and stay as literals. stat_line must end in a plain "\n", because with_crlf converts the finished text of some files afterwards. The best check is to generate a tree with a fixed seed before and after and compare common/units byte for byte, covering a land unit, an artillery unit without maneuver, a transport without base_cannons and a light ship with trade_power. The planted faults need no change, because their texts and the stats behind them are unchanged.

@@ -17,10 +17,27 @@
 const char* const kEras[] = {"medieval", "early", "renaissance", "tercio", "line", "drill", "mass", "columns"};
 const char* const kShipKinds[] = {"heavy_ship", "light_ship", "galley", "transport"};
 const char* const kShipEras[] = {"carrack", "caravel", "galleon", "frigate", "man_of_war", "ironclad"};
+// The stats of a land unit that, with its maneuver, add up to its pips.
+const char* const kCombatStats[] = {"offensive_morale", "defensive_morale", "offensive_fire",
+                                    "defensive_fire", "offensive_shock", "defensive_shock"};
 
 // A file name ending of its own per unit, so that a few are ".TXT".
 std::string unit_file(const std::string& name, std::size_t n) {
     return "common/units/" + name + (n % 9 == 4 ? ".TXT" : ".txt");
+}
+
+// One statement of a unit file, with its line break.
+std::string stat_line(const char* key, const std::string& value) {
+    return std::string(key) + " = " + value + "\n";
+}
+
+std::string stat_line(const char* key, long long value) { return stat_line(key, std::to_string(value)); }
+
+// All the combat stats, each at the same value.
+std::string even_combat_stats(int value) {
+    std::string t;
+    for (const char* stat : kCombatStats) t += stat_line(stat, value);
+    return t;
 }
 
 }  // namespace
@@ -57,11 +74,9 @@
     for (std::size_t n = 0; n < names.size(); ++n) {
         const std::string kind = names[n].find("knights") != std::string::npos ? "cavalry" : kUnitKinds[n % 3];
         std::string t = "# " + names[n] + "\n";
-        t += "type = " + kind + "\nunit_type = " + random.pick(world.technology_groups) + "\n";
-        if (kind != "artillery") t += "maneuver = " + std::to_string(1 + random.below(2)) + "\n";
-        for (const char* value : {"offensive_morale", "defensive_morale", "offensive_fire", "defensive_fire",
-                                  "offensive_shock", "defensive_shock"})
-            t += std::string(value) + " = " + std::to_string(random.below(6)) + "\n";
+        t += stat_line("type", kind) + stat_line("unit_type", random.pick(world.technology_groups));
+        if (kind != "artillery") t += stat_line("maneuver", 1 + random.below(2));
+        for (const char* stat : kCombatStats) t += stat_line(stat, random.below(6));
         const std::string text = n % 5 == 1 ? with_crlf(t) : t;
         game.write(unit_file(names[n], n), text);
     }
@@ -69,17 +84,16 @@
     // has: the guard's ceiling is 32 whatever else arrives beside it.
     const std::vector<std::string> planted = planted_unit_names();
     game.write(unit_file(planted[0], 0),
-               "type = infantry\nmaneuver = 2\noffensive_morale = 5\ndefensive_morale = 5\noffensive_fire = 5\n"
-               "defensive_fire = 5\noffensive_shock = 5\ndefensive_shock = 5\n");
+               stat_line("type", "infantry") + stat_line("maneuver", 2) + even_combat_stats(5));
     game.write(unit_file(planted[1], 0),
-               "# Overtuned in the last patch\ntype = infantry\nmaneuver = 3\noffensive_morale = 6\ndefensive_morale = 6\n"
-               "offensive_fire = 6\ndefensive_fire = 6\noffensive_shock = 6\ndefensive_shock = 6\n");
+               "# Overtuned in the last patch\n" + stat_line("type", "infantry") + stat_line("maneuver", 3) +
+                   even_combat_stats(6));
     faults.add("both", "units", "warning",
                "Unit \"" + rk::gamefiles::humanize_key(planted[1]) +
                    "\" has 39 total pips \u2014 far above the same-era infantry ceiling of 32 (tolerance 6)");
     // A unit a modder wrote and never gave to a technology.
     game.write("common/units/experimental_rocket_artillery.txt",
-               "type = artillery\noffensive_fire = 3\ndefensive_fire = 1\n");
+               stat_line("type", "artillery") + stat_line("offensive_fire", 3) + stat_line("defensive_fire", 1));
     faults.add("both", "units", "warning",
                "Unit \"Experimental Rocket Artillery\" (experimental_rocket_artillery) is not enabled by any tech level");
     // A note the game does not read, as modders leave them.
@@ -94,17 +108,18 @@
         const std::size_t kind = n % 4;
         const int tier = 1 + static_cast<int>((n / world.technology_groups.size()) % 6);
         std::string t = random.chance(0.3) ? "# " + names[n] + ", tier " + std::to_string(tier) + "\n\n" : "";
-        t += std::string("type = ") + kShipKinds[kind] + "\n";
+        t += stat_line("type", kShipKinds[kind]);
         // Transports go without cannons and many ships without trade power,
         // as the game's own files leave stats out.
         const int hull[] = {40, 12, 10, 10};
-        t += "hull_size = " + std::to_string(hull[kind] + tier * 4 + static_cast<int>(random.below(6))) + "\n";
-        if (kind != 3) t += "base_cannons = " + std::to_string(hull[kind] + tier * 3 + static_cast<int>(random.below(10))) + "\n";
-        t += "blockade = " + std::to_string(kind == 1 ? 2 + tier / 2 : 1) + "\n";
-        t += "sail_speed = " + std::to_string(kind == 2 ? 4 : 6 + tier / 3) + "\n";
-        t += "sailors = " + std::to_string(kind == 0 ? 300 + tier * 50 : 80 + tier * 20) + "\n";
-        if (kind == 1 && random.chance(0.6)) t += "trade_power = " + std::to_string(1 + tier / 3) + "." + std::to_string(random.below(10)) + "\n";
-        t += "sprite_level = " + std::to_string(1 + tier / 2) + "\n";
+        t += stat_line("hull_size", hull[kind] + tier * 4 + static_cast<int>(random.below(6)));
+        if (kind != 3) t += stat_line("base_cannons", hull[kind] + tier * 3 + static_cast<int>(random.below(10)));
+        t += stat_line("blockade", kind == 1 ? 2 + tier / 2 : 1);
+        t += stat_line("sail_speed", kind == 2 ? 4 : 6 + tier / 3);
+        t += stat_line("sailors", kind == 0 ? 300 + tier * 50 : 80 + tier * 20);
+        if (kind == 1 && random.chance(0.6))
+            t += stat_line("trade_power", std::to_string(1 + tier / 3) + "." + std::to_string(random.below(10)));
+        t += stat_line("sprite_level", 1 + tier / 2);
         if (random.chance(0.05)) t += "# retired in a later patch\n";
         const std::string text = n % 7 == 3 ? with_crlf(t) : t;
         game.write(unit_file(names[n], n + 1), text);
